Fixed-width text in a thread page, such as a pre block, does not use a Japanese font today. The shared profile names a gothic for the standard and sans-serif families only, so fixed-width text falls to the browser engine's own choice. Japanese text then mixes faces, and columns or text drawings that count a full-width character as two half-width ones can drift. Fixed-width text should use an installed Japanese fixed-pitch gothic, preferably the one that belongs with the gothic of the surrounding text. Where no such font is installed, pages should look as they do now.

The profile setup asks GothicFamily() for one family name and gives it to StandardFont and SansSerifFont. FixedFont gets no value there, so it keeps whatever WebEngine starts with. The comment at the top of the file says that text uses gothic fonts, which is not true of anything a page puts in pre, tt or a monospace style.

The engine's default is probably a generic monospace name that the system's font configuration resolves to a Latin face. Such a face usually has no kana or kanji, so those characters are drawn from a fallback font whose widths were not designed to match. A Japanese fixed-pitch gothic makes a full-width character exactly twice as wide as a half-width one, and that is what a table or a drawing in a thread relies on.

The simplest idea is to pass the existing gothic value to FixedFont as well. I reject it, because the two preferred families, IPAPGothic and Noto Sans CJK JP, are proportional. Fixed-width text would then have the right glyphs but lose the one property it is asked to have. The setting needs the fixed-pitch relatives of those fonts, which are IPAGothic and Noto Sans Mono CJK JP.

I therefore keep a small table that pairs each proportional family with its fixed-pitch face. A plain ordered list would also find a usable font, but it could combine Noto Sans CJK JP for the body with IPAGothic for a pre block merely because IPAGothic comes first. With pairs, FixedGothicFamily() first looks for the partner of the gothic it is given, and only then takes the first installed fixed face in table order. GothicFamily() can also return the application's default family when neither gothic is installed. That name matches no pair, so the second pass decides.

Take a machine with all four fonts. GothicFamily() returns IPAPGothic by its documented order. At present StandardFont and SansSerifFont become IPAPGothic and FixedFont stays at the engine's default. With the new code FixedFont becomes IPAGothic. On a machine that has the two Noto families and also IPAGothic, but not IPAPGothic, the gothic is Noto Sans CJK JP and FixedFont becomes Noto Sans Mono CJK JP, although IPAGothic is earlier in the table.

If only IPAPGothic and Noto Sans Mono CJK JP are installed, the partner IPAGothic is missing and the second pass picks the Noto face. The faces then differ, but the column widths hold, which matters more for this kind of text. If neither fixed face is installed, the function returns an empty string and the setup skips the call. I do not want to pass an empty or missing name to setFontFamily(), since leaving the setting alone is the only way to be sure that such a machine keeps its present look.

To tell whether a family is installed, I build a QFont with the name and ask QFontInfo which family it resolves to. A missing family resolves to a substitute with a different name, so comparing names answers the question, and I compare without regard to case because font names are matched that way. QFontDatabase is already included and could answer too, but its query functions are instance members in Qt 5 and static ones in Qt 6, with the constructor deprecated there. QFontInfo reads the same in both. If a font reports itself under another name, the check fails towards the present behaviour and not towards a wrong font.

The table repeats the two proportional names that GuiText.h documents for GothicFamilies(), and the two places can drift apart. The consequence is mild: a newly preferred gothic without a pair simply goes to the second pass. Deriving the fixed name from the proportional one by string surgery would avoid the repetition, but the two families follow different naming patterns, so an explicit table is clearer. Moving the pairs beside GothicFamilies() would make sense if another window ever needs fixed-pitch text.

Font size stays out of this. WebEngine keeps DefaultFixedFontSize apart from DefaultFontSize, and the main window sets DefaultFontSize on this profile while it runs. Fixed-width text may therefore still have a size of its own, and copying the value once during setup would go stale at the next change. Serif text also keeps its present family, because a page that asks for serif by name is asking for something other than gothic. The lookup itself runs only while the profile is being built, so the few font queries are not repeated for each view.

A test should read fontFamily(QWebEngineSettings::FixedFont) from ThreadViewProfile()->settings(). Where IPAPGothic and IPAGothic are both installed it should expect IPAGothic, and where only the two Noto families are installed it should expect Noto Sans Mono CJK JP. On a machine with neither fixed face, the value should equal that of a freshly made QWebEngineProfile. The test should also check that StandardFont and SansSerifFont still equal GothicFamily(). Because the result depends on installed fonts, each case has to look at what is present first and skip when its fonts are missing.

@@ -2,19 +2,23 @@
  * Builds, on first use, the one browser profile that every thread view shares, and hands out its
  * page handler. Only the program's own scheme, "data" and "about" may load: the interceptor blocks
  * every other request. Page scripts and plugins are off, the cache lives in memory, cookies are
- * never kept, and text uses gothic fonts with Shift_JIS as the default encoding. The scheme itself
- * is registered by a constructor function that runs before main.
+ * never kept, and standard and sans-serif text uses the program's gothic with Shift_JIS as the
+ * default encoding. Fixed-width text uses a fixed-pitch Japanese gothic when one is installed, else
+ * WebEngine's own choice. The scheme itself is registered by a constructor function that runs
+ * before main.
  */
 #include "threads/ui/ThreadViewProfile.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <array>
 
 #include "gui/GuiText.h"
 #include "threads/ui/ThreadSchemeHandler.h"
@@ -22,6 +26,18 @@
 namespace velkor {
 
 namespace {
+
+// A proportional gothic of GothicFamilies() and the fixed-pitch face drawn to go with it.
+struct GothicPair {
+  const char* proportional;
+  const char* fixedPitch;
+};
+
+// In the order of preference of GothicFamilies().
+constexpr std::array<GothicPair, 2> kGothicPairs = {{
+    {"IPAPGothic", "IPAGothic"},
+    {"Noto Sans CJK JP", "Noto Sans Mono CJK JP"},
+}};
 
 // Lets the views load their own pages and nothing from the network or the disk.
 class RemoteLoadBlocker : public QWebEngineUrlRequestInterceptor {
@@ -37,6 +53,30 @@
     }
   }
 };
+
+// Whether Qt draws `family` itself: a missing family resolves to a substitute of another name.
+bool IsInstalled(const QString& family) {
+  const QFontInfo resolved{QFont(family)};
+  return resolved.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The fixed-pitch family for pages whose other text is in `gothic`: the partner of `gothic` if it
+// is installed, else the first installed one of kGothicPairs, else an empty string.
+QString FixedGothicFamily(const QString& gothic) {
+  for (const GothicPair& pair : kGothicPairs) {
+    const QString fixedPitch = QString::fromLatin1(pair.fixedPitch);
+    if (gothic == QLatin1String(pair.proportional) && IsInstalled(fixedPitch)) {
+      return fixedPitch;
+    }
+  }
+  for (const GothicPair& pair : kGothicPairs) {
+    const QString fixedPitch = QString::fromLatin1(pair.fixedPitch);
+    if (IsInstalled(fixedPitch)) {
+      return fixedPitch;
+    }
+  }
+  return QString();
+}
 
 struct ProfileParts {
   QWebEngineProfile* profile = nullptr;
@@ -64,6 +104,12 @@
     const QString gothic = GothicFamily();
     settings->setFontFamily(QWebEngineSettings::StandardFont, gothic);
     settings->setFontFamily(QWebEngineSettings::SansSerifFont, gothic);
+    // `gothic` is proportional, so fixed-width text needs a family of its own for its columns to
+    // line up. Without one installed, WebEngine's default stays.
+    const QString fixedGothic = FixedGothicFamily(gothic);
+    if (!fixedGothic.isEmpty()) {
+      settings->setFontFamily(QWebEngineSettings::FixedFont, fixedGothic);
+    }
     settings->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
     // Resets both pointers to null once the profile is destroyed with the application, so a later
     // call builds a new profile instead of returning a dangling one.
